The JSON reader tests check "@env(" only as the value of a dictionary member. Configuration files also put it in lists and in files pulled in with "@merge(", and a reader that left those texts unexpanded would pass today. Please cover "@env(" as a list element, with a set and an unset variable and also without the configuration option, and inside merged files, including a file merged by another merged file.

The checks at the end of EnvDirective take one value `v`, require `kZmJsonKindString` and compare its `m_text`. After that comes one more check, that a key spelled `@env(ZMJSON_TEST_VAR)` stays as written. Neither says anything about a list element. The reader's contract in its header is wider: with `kZmJsonConfigFile`, "@env(" and "@merge(" apply to string values, and an element of a list is a string value just like a member. The reader probably handles both through the same code, but nothing here would notice if the two paths came apart.

For the list I put the check directly before the one about keys, because the variables are still set at that point and `parseToText` already returns the compact text. The input has a set variable, an unset one, a nested list and a plain string, and the expected text is `{"l":["the value","",["the value"],"plain"]}`. The empty string in second place matters: if the reader dropped the unset element, "plain" would move up and whoever reads the list by position would get the wrong entry. If list elements were left unexpanded, this input would give the directive texts back, the existing checks would still pass, and the new one would fail. A second check parses a list without the option and expects the directive to stay literal, so expansion in lists is tied to `kZmJsonConfigFile` as well.

Merged files are a separate question. A merged file is parsed on its own, so the options of the outer parse have to be handed on to it. If they were lost, `{'m':'@merge(owner.json)'}` would still merge, but `owner` would hold the text `@env(ZMJSON_TEST_OWNER)` instead of `render`. Such a result is easy to miss, since there is no error, only a wrong string in the settings. I pin the merged file as a member value and as a list element, and I add a file that itself merges another one, so the options have to survive two steps. For that last case the expected text is `{"l":[[["render","batch"],"render"]]}`: each merged list stays one nested element of the list that holds its directive.

I considered putting these rows into the existing merge test, but they need an environment variable that the other merge cases have no use for. A test of its own keeps the `setenv` and `unsetenv` pair next to the rows that depend on it, and a failure then names the problem directly. It can still use the `MergeCase` struct, so no new type is needed. The variable has its own name, `ZMJSON_TEST_OWNER`, so that it does not depend on what EnvDirective sets and removes.

I leave out cases whose outcome the header does not settle, such as a variable whose value itself looks like a directive. Expecting something there would turn a guess into a rule. No reader behaviour has to change for any of this; the checks only state what the documented contract already promises.

@@ -270,6 +270,14 @@
         ASSERT_TRUE(v && v->m_kind == kZmJsonKindString) << c.name;
         EXPECT_EQ(static_cast<ZmJsonString*>(v)->m_text, c.expected) << c.name;
     }
+    // The rows above expand a member's value; the elements of a list are string values as well. The
+    // unset variable must leave an empty string behind, or the elements after it would move up.
+    EXPECT_EQ(parseToText("{'l':['@env(ZMJSON_TEST_VAR)', '@env(ZMJSON_TEST_UNSET)',"
+                          " ['@env(ZMJSON_TEST_VAR)'], 'plain']}",
+                          nullptr, kZmJsonConfigFile),
+              "{\"l\":[\"the value\",\"\",[\"the value\"],\"plain\"]}");
+    // Outside a configuration file an element stays literal too.
+    EXPECT_EQ(parseToText("{'l':['@env(ZMJSON_TEST_VAR)']}"), "{\"l\":[\"@env(ZMJSON_TEST_VAR)\"]}");
     // Keys are never expanded.
     EXPECT_EQ(parseToText("{'@env(ZMJSON_TEST_VAR)':1}", nullptr, kZmJsonConfigFile),
               "{\"@env(ZMJSON_TEST_VAR)\":1}");
@@ -352,6 +360,26 @@
     EXPECT_EQ(parseToText("{'l':['@merge(one.json)']}", "top", 0, &dir.path()), "{\"l\":[\"@merge(one.json)\"]}");
 }
 
+// A merged file is read with the options of the parse that names it, so "@env(" works there too.
+TEST(ZmJsonParse, EnvDirectiveInMergedFiles)
+{
+    zmtest::ScratchDir dir("zmjson");
+    dir.write("owner.json", "{'owner': '@env(ZMJSON_TEST_OWNER)', 'port': 1}");
+    dir.write("names.json", "['@env(ZMJSON_TEST_OWNER)', 'batch']");
+    // Hands the options on once more: a merged file that merges another one.
+    dir.write("outer.json", "['@merge(names.json)', '@env(ZMJSON_TEST_OWNER)']");
+    setenv("ZMJSON_TEST_OWNER", "render", 1);
+    const MergeCase cases[] = {
+        {"file as member value", "{'m':'@merge(owner.json)'}", "{\"m\":{\"owner\":\"render\",\"port\":1}}"},
+        {"file as list element", "{'l':['@merge(names.json)', 'z']}", "{\"l\":[[\"render\",\"batch\"],\"z\"]}"},
+        {"file merged by a merged file", "{'l':['@merge(outer.json)']}",
+         "{\"l\":[[[\"render\",\"batch\"],\"render\"]]}"},
+    };
+    for (const MergeCase& c : cases)
+        EXPECT_EQ(parseToText(c.input, "top", kZmJsonConfigFile, &dir.path()), c.expected) << c.name;
+    unsetenv("ZMJSON_TEST_OWNER");
+}
+
 TEST(ZmJsonParse, MergeFilesGathersReturnedValues)
 {
     zmtest::ScratchDir dir("zmjson");
